With sync on, long predelay divisions do not last as long as their note. The predelay ring is sized from half a second, so at 48 kHz it ends near 683 ms. A 1/2 and a 1/1 at 120 BPM should last 1 s and 2 s, but neither fits, and the reverb comes in off the beat.

Synced predelays of up to four seconds should last their full length. A longer one that does not fit should drop to a shorter note value that stays in time. An unsynced predelay may use the extra room too. Old audio must stay silent after a reset, and the reverb should not take longer to settle after one.

The synced branch in `process` works out the right time. For division 11 the table divisor is 1, so at 120 BPM the target is 240000 / 120 = 2000 ms. The ring that has to deliver that time is the limit. The constructor sizes `predelay` from `0.5f * sampleRate`, rounded up to a power of two. At 48 kHz that is 24000 samples rounded up to 32768, so `predelayMask` is 32767 and the furthest possible read is about 683 ms back.

A 1/2 at 120 BPM wants 1000 ms and a 1/1 wants 2000 ms, so neither can be delivered. The length they get depends on the ring and has nothing to do with the tempo. It also changes with the sample rate: at 44.1 kHz the ring is again 32768 samples, which is about 743 ms. A setting whose whole point is to sit on the beat then misses it by an amount the user cannot predict.

There are two obvious remedies. One is to keep the ring and halve any synced time that does not fit. That stays in time, but at 120 BPM a 1/1 would become 500 ms, the same as a 1/4, so the three longest power-of-two choices would sound alike at the most ordinary tempo. The other is to give the ring enough room for the notes people actually pick. I prefer the larger ring, with halving kept for tempos so slow that even the larger ring is too short.

I size the ring from four seconds, which is a whole note at 60 BPM. At 48 kHz that is 192000 samples, rounded up to 262144, or about 5461 ms. In floats this is one megabyte per reverb, allocated once in the constructor like the existing ring. Sizing for a whole note at 1 BPM, the lowest tempo the sync branch accepts, would need 240 seconds of audio, which is not worth it.

Halving is the right fallback because half a note is again a note. A 1/1 at 40 BPM is 6000 ms, which is longer than 5461 ms, so it becomes 3000 ms, exactly a 1/2 at that tempo. A triplet choice stays a triplet, since a divisor of 3 becomes 6. Cutting the time at the end of the ring would only repeat today's fault at a slower tempo.

The larger ring has a cost that is easy to miss. After a reset the long buffers are masked rather than zeroed, and `primed` only becomes true once `primingCount` reaches `longestBuffer`. That maximum starts from the predelay's size. If I changed only the allocation, the reverb would stay unprimed for 262144 samples after every reset, about 5.5 seconds at 48 kHz instead of 0.7. Throughout that time the early reflections would take the per-sample path, and the line network probably has a slower unprimed path as well.

So I separate the two questions. `longestBuffer` becomes the longest delay line only, and `primed` says that the lines have been written once. The predelay ring no longer relies on `primed`: `readPredelay` always compares the distance with the number of samples written. That comparison is a single integer test on a path that already tests `primed`, so it should cost next to nothing.

For this to hold, `primingCount` has to keep counting after the lines are primed. It now runs until the longer of the longest line and the predelay ring has been filled, and `primed` turns true on the way. Once the count equals the ring's size, no distance up to `predelayMask` can exceed it, so the comparison stops masking anything. A newly built reverb starts with the count already full, because its buffers are zeros and nothing needs hiding. I take the maximum of the two sizes rather than assuming the ring is the longer one, because at extremely low sample rates a line might be.

The early reflections need matching care. Their block path, `sumEarlyReflections`, reads the ring directly and masks nothing, which is why `earlyAfterwards` starts from `primed` today. With `primed` now describing only the lines, that start would let a tap reach audio from before a reset. I replace it with a bound on the tap distance: the smaller of the existing wrap-around limit and `primingCount`. If every tap is within the samples already written, `readPredelay` would have masked none of them, so the block path reads the same samples. As a side benefit the block path becomes available as soon as the furthest tap has been covered, rather than only after a whole buffer.

I move the note-length arithmetic into a small helper so that the sync branch reads as a choice followed by a fit. The values stay as they are: division 0 gives no predelay, 1 to 11 use `kPredelayDivisions`, 12 counts as a 1/64, and a tempo that is not finite or lies below 1 counts as 1 BPM. A 1/4 at 120 BPM is 500 ms before and after, and since it fits both rings, its length does not change.

The halving loop always ends. The division divisor is at least 1 and the tempo at least 1, so the largest time is 240000 ms, and at 48 kHz it takes six halvings to reach 3750 ms. The limit is always positive, because the lowest sample rate the constructor accepts still gives a ring of four samples.

Only the synced branch halves. An unsynced predelay is a time the user typed in milliseconds, and halving it would be surprising, so it still goes straight to the target. It does share the ring, so a value beyond the old 683 ms would now be honoured further. The parameter's range probably ends below that, but this would need checking where the parameter is declared.

Tests can pin the fold exactly: at 48 kHz and 40 BPM, a new reverb on division 11 and another on division 10 must give identical output for the same input, since both targets are 3000 ms. For the full length, an impulse with division 11 at 120 BPM and a very short decay should bring the diffused sound in around 96000 samples, not near 32767. For the reset, I would play several seconds of noise, reset, then feed silence for longer than the new ring with a 2000 ms predelay, and expect the output to stay at zero. That last case would catch both a missing comparison in `readPredelay` and an early tap that skips the count.

@@ -10,6 +10,46 @@
 #include <cstring>
 
 using namespace reverb_tables;
+
+namespace
+{
+/** The predelay that the ring holds at every sample rate: a whole note at 60 BPM. Rounding the ring up
+    to a power of two usually adds some more. */
+constexpr float kPredelayCapacitySeconds = 4.0f;
+
+/** The length in ms of predelay choice `division` at `bpm`. Choice 0 is no predelay; a tempo that is
+    not finite or lies below 1 BPM counts as 1 BPM. */
+float syncedPredelayMs (int division, double bpm) noexcept
+{
+    if (division <= 0)
+        return 0.0f;
+    // Choice 12 lies past the table and is a 1/64 note.
+    const double divisor = division >= 12 ? 64.0 : (double)kPredelayDivisions[division];
+    const double tempo = std::isfinite (bpm) ? std::max (bpm, 1.0) : 1.0;
+    return (float)(240000.0 / (tempo * divisor));
+}
+
+/** The longest predelay in ms that a ring of mask + 1 samples can give. */
+float longestPredelayMs (int mask, float sampleRate) noexcept
+{
+    return 1000.0f * (float)mask / sampleRate;
+}
+
+/** Halves a synced predelay until the ring can hold it. Half a note is a note again, so the result
+    stays in time, which a predelay cut off at the ring's end would not. */
+float foldPredelay (float ms, float longestMs) noexcept
+{
+    while (ms > longestMs)
+        ms *= 0.5f;
+    return ms;
+}
+
+/** How many samples it takes until the delay lines and the predelay ring have all been written once. */
+int samplesToFillBuffers (int longestLine, int predelayMask) noexcept
+{
+    return std::max (longestLine, predelayMask + 1);
+}
+} // namespace
 
 ReverbEffect::ReverbEffect (float newSampleRate, bool allowWideVectors)
     : sampleRate (std::isfinite (newSampleRate) && newSampleRate >= 1.0f ? std::min (newSampleRate, 1.0e6f)
@@ -19,14 +59,17 @@
     const auto atThisRate = [this] (int samplesAt48k)
     { return (int)(sampleRate * (float)samplesAt48k / 48000.0f); };
 
-    predelay.assign ((size_t)nextPowerOfTwoAtLeast ((int)(0.5f * sampleRate)), 0.0f);
+    // Long enough for the slow synced divisions; what still does not fit is folded (see process).
+    predelay.assign ((size_t)nextPowerOfTwoAtLeast ((int)(kPredelayCapacitySeconds * sampleRate)), 0.0f);
     predelayMask = (int)predelay.size() - 1;
     for (int j = 0; j < 8; ++j)
         earlyTaps[(size_t)j] = atThisRate (kEarlyTapTimes[j]);
 
     // Each line's samples follow one guard sample that mirrors the line's last sample, so that the
     // two neighbours of an interpolated read always sit next to each other in memory.
-    longestBuffer = (int)predelay.size();
+    // The longest buffer counts the lines alone: the far longer predelay ring would hold up their
+    // priming, so it checks its own reads instead (see readPredelay).
+    longestBuffer = 0;
     int longestAllpass = 1;
     size_t lineTotal = 0;
     for (int i = 0; i < numLines; ++i)
@@ -95,7 +138,7 @@
     resetRunningState();
     // A new reverb's buffers are all zeros, so it needs neither priming nor clearing.
     primed = true;
-    primingCount = longestBuffer;
+    primingCount = samplesToFillBuffers (longestBuffer, predelayMask);
     clearing = false;
 }
 
@@ -279,7 +322,9 @@
 
 float ReverbEffect::readPredelay (int distance, int written) const noexcept
 {
-    if (!primed && distance > written)
+    // `primed` only speaks for the delay lines. The count of written samples goes on until this ring
+    // has been filled too, and from then on it exceeds every distance.
+    if (distance > written)
         return 0.0f;
     return predelay[(size_t)((predelayWrite - distance) & predelayMask)];
 }
@@ -307,12 +352,9 @@
     if (sync)
     {
         const int division = (int)clampForIndex (dspmath::finiteOr (params.predelaySync, 0.0f), 0.0f, 12.0f);
-        const double tempo = std::isfinite (bpm) ? std::max (bpm, 1.0) : 1.0;
+        // At a slow tempo a long note can outlast the ring; it then becomes a shorter note.
         targetPredelayMs =
-            division == 0 ? 0.0f
-                          : (float)(240000.0 / (tempo * (double)kPredelayDivisions[std::min (division, 11)]));
-        if (division >= 12)
-            targetPredelayMs = (float)(240000.0 / (tempo * 64.0));
+            foldPredelay (syncedPredelayMs (division, bpm), longestPredelayMs (predelayMask, sampleRate));
     }
     else
     {
@@ -491,10 +533,12 @@
     const float* const earlyGains = kEarlyTapGains;
     const int firstPredelayWrite = predelayWrite;
     // The early reflections wait for the whole chunk's input unless a tap reaches so far back that
-    // it would meet the chunk's later samples around the ring.
-    bool earlyAfterwards = primed;
+    // it would meet the chunk's later samples around the ring, or samples from before a reset, which
+    // only readPredelay masks.
+    const int furthestTap = std::min (predelayMask + 2 - n, primingCount);
+    bool earlyAfterwards = true;
     for (const int distance : earlyDistances)
-        earlyAfterwards = earlyAfterwards && distance <= predelayMask + 2 - n;
+        earlyAfterwards = earlyAfterwards && distance <= furthestTap;
     // The phase stays in a register: the predelay's writes could otherwise alias it.
     float phase = mainPhase;
     const float phaseStep = lfoRateFactor * mainLfoIncrement;
@@ -614,11 +658,14 @@
         outRight[k] = dspmath::finiteOr (yr, 0.0f);
     }
 
-    // Each sample counts towards priming until the longest buffer has been written once; no read
-    // reaches that far, so a count past it changes nothing within the chunk.
-    if (!primed)
-    {
-        primingCount = std::min (primingCount + n, longestBuffer);
+    // Each sample counts towards priming until the lines and the predelay ring have been written
+    // once. The lines are primed as soon as the longest of them has been written; the count then goes
+    // on for the predelay's reads. No read reaches as far as its whole buffer, so a count past that
+    // changes nothing within the chunk.
+    const int samplesToFill = samplesToFillBuffers (longestBuffer, predelayMask);
+    if (primingCount < samplesToFill)
+    {
+        primingCount = std::min (primingCount + n, samplesToFill);
         primed = primingCount >= longestBuffer;
     }
 }
